The metafile decoder tests cover file damage too thinly. Only one bit of the placeable header is ever flipped, only one cut length is tried, and a missing end record is tested only after the full picture. Most of these files are made by patching bytes at fixed offsets. I want a flip of any bit in the placeable header, a cut at any length, and a record list that stops after any of the picture's records without an end record, each shown to be refused. Files used by the other tests must stay byte for byte the same.

The placeable header has 22 bytes: ten words that enter an XOR checksum, followed by the checksum word itself. The test of that header changes one bit, the lowest bit of byte 20, and then moves on to units per inch and the type word. A decoder that left the handle or the reserved word out of its checksum would still pass, because both fields are zero in the files that MakeMetafile builds.

Truncation has the same weakness. The present check drops the last 6 bytes, so the file loses exactly its end record while the standard header still states the full size. Cuts inside the placeable header, inside the standard header or in the middle of a record are not tried. Those are the places where a reader is most likely to use bytes that it never received.

The missing end record is tested in a roundabout way. The test builds a complete file, removes 6 bytes and then subtracts 3 from byte 28, the low byte of the stated size in words. That works only while the low byte is at least 3. For a file of 256 words, the low byte 0 would wrap to 253 while the next byte stayed 1, so the header would state 509 words. The test would then exercise the size check instead of the missing end record.

The common cause is that MakeMetafile does everything in one function. It produces the picture's records, appends the end record, computes the checksum and writes the standard header, and it returns only the finished bytes. A test that wants a slightly different file has to take the finished one apart by offset. So I want to divide the builder along the lines of the format and let tests combine the parts.

I settle on a function for the picture's records, one for the placeable header and one for the standard header with its records, plus a small Join that concatenates byte vectors. MakeMetafile keeps its signature and becomes a combination of these. PictureRecords returns one element per record instead of a flat vector, because the end-record test needs to stop at each record boundary and should not have to work those boundaries out from size fields.

The alternative is to give MakeMetafile more parameters, such as a flag that leaves out the end record or the placeable header. That would keep a single function, but each new kind of damage would need another parameter, and the calls would become hard to read. Named parts also make the plain-metafile case direct: it is the standard header followed by the records, with no need to erase 22 bytes from the front.

The existing files must not change by a single byte. The damage test feeds a seeded Mutator from the finished file, so a different layout would give it different inputs. With the default frame, the picture's seven records take 80 bytes and the end record takes 6. Together with the 18-byte standard header that makes 104 bytes, or 52 words, both before and after the rewrite. The object count is passed through, and the largest-record field stays 64.

Text deserves the same treatment, because it also corrects a size by hand. It builds a record from the five letters of the string, appends the two position words and then overwrites the low size byte with 9. If the string's padding byte and the position words are part of the record's tail from the start, the tail is 10 bytes and Record computes 3 + 1 + 5 = 9 words itself. The 18 bytes of the record come out the same, and the font and select records before it are untouched.

For the header I flip each of the 8 bits in each of the 22 bytes, which gives 176 files. As an example, flipping bit 0 of byte 4 changes the handle from 0 to 1, so the stored checksum no longer matches. No present test tries that file, and the new one expects "corrupted WMF". A flip in the key means that the file no longer starts as a placeable metafile, and CxMetafileDecoder documents the same message for that case.

The frame's coordinates, bytes 6 to 13, need some care. Flipping bit 10 of the left coordinate turns 0 into 1024, which lies to the right of 1000, so the frame is both inside out and at odds with its checksum. The decoder probably checks the checksum first, but nothing the tests state fixes that order, and "empty WMF" would be a reasonable answer too. For those bytes I therefore require a failed decode and a non-empty message, and I pin the exact text for all the other header bytes.

Units per inch does not need that exception. A single flipped bit in 1000 never gives 0, and the results are either within the accepted range, where the checksum decides, or above it, where the existing test already expects "corrupted WMF". Both paths lead to the same message, so the exact text is safe to require whichever check runs first.

For truncation I try each length from 0 up to one byte short of the full file. The default file is 126 bytes long, so today's single cut is the case of length 120, and it remains among the lengths tried. At length 30 the standard header itself is incomplete, and at length 125 its stated 52 words still exceed what is there. Both must give "corrupted WMF". Since the sweep contains the old case, the separate check can go without losing anything.

For the end record I add the picture's records one at a time and write a header that states exactly their size. After all seven records the header says 49 words, which is the value that the old patching reached through 52 minus 3, so that file is the same as before. The six shorter lists are new. In each of them the stated size agrees with the file, so the missing end record is the one fault under test.

Each loop should say which input failed, because a bare mismatch among 176 flips would be tedious to track down. I attach the byte and bit, the cut length or the number of record bytes to the checks. The runtime should stay small: the files are tiny, and the decoder probably refuses them before any rendering starts. No decoder code needs to change, and the other tests keep calling MakeMetafile and Text as they do now.

@@ -45,29 +45,36 @@
   return bytes;
 }
 
-// A placeable Windows metafile that fills the left half of its frame with black, without an
-// outline, then plays the extra records.
-std::vector<uint8_t> MakeMetafile(const Frame& frame, const std::vector<uint8_t>& extra = {},
-                                  uint16_t objects = 2) {
+// The parts one after another.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// The records of the fixed picture, one element per record and without an end record: they fill
+// the left half of the frame with black, without an outline.
+std::vector<std::vector<uint8_t>> PictureRecords(const Frame& frame) {
   // Width and height are taken in logical units from the frame; with the default frame they are
   // 1000 and 500.
   const auto width = uint16_t(frame.right - frame.left);
   const auto height = uint16_t(frame.bottom - frame.top);
-  std::vector<uint8_t> records;
-  for (const std::vector<uint8_t>& r : {
-           Record(0x020B, {uint16_t(frame.top), uint16_t(frame.left)}),  // SetWindowOrg(y, x)
-           Record(0x020C, {height, width}),                              // SetWindowExt(y, x)
-           Record(0x02FC, {0, 0x0000, 0x0000, 0}),  // CreateBrushIndirect: black
-           Record(0x012D, {0}),                     // SelectObject
-           Record(0x02FA, {5, 0, 0, 0, 0}),         // CreatePenIndirect: null pen
-           Record(0x012D, {1}),
-           Record(0x041B, {uint16_t(frame.bottom), uint16_t(frame.left + width / 2),
-                           uint16_t(frame.top), uint16_t(frame.left)}),  // Rectangle(b, r, t, l)
-           extra, Record(0x0000, {}),                                    // end of file
-       }) {
-    records.insert(records.end(), r.begin(), r.end());
-  }
-
+  return {
+      Record(0x020B, {uint16_t(frame.top), uint16_t(frame.left)}),  // SetWindowOrg(y, x)
+      Record(0x020C, {height, width}),                              // SetWindowExt(y, x)
+      Record(0x02FC, {0, 0x0000, 0x0000, 0}),                       // CreateBrushIndirect: black
+      Record(0x012D, {0}),                                          // SelectObject
+      Record(0x02FA, {5, 0, 0, 0, 0}),                              // CreatePenIndirect: null pen
+      Record(0x012D, {1}),
+      Record(0x041B, {uint16_t(frame.bottom), uint16_t(frame.left + width / 2),
+                      uint16_t(frame.top), uint16_t(frame.left)}),  // Rectangle(b, r, t, l)
+  };
+}
+
+// The checksummed placeable header that comes before the standard header.
+std::vector<uint8_t> PlaceableHeader(const Frame& frame) {
   ByteWriter placeable;
   // The placeable header is 22 bytes: key, handle, the four frame coordinates, units per inch, a
   // reserved 32-bit word and the checksum.
@@ -82,19 +89,30 @@
     checksum ^= uint16_t(placeable.Data()[i] | (placeable.Data()[i + 1] << 8));
   }
   placeable.U16(checksum);
-
+  return placeable.Data();
+}
+
+// A metafile without a placeable header: the standard header, then the records. The header states
+// the size that these records really have.
+std::vector<uint8_t> PlainMetafile(const std::vector<uint8_t>& records, uint16_t objects = 2) {
   // The standard header is 18 bytes (9 words), and the file size it states counts that header and
   // the records but not the placeable header.
   const uint32_t words = uint32_t(18 + records.size()) / 2;
-  ByteWriter file;
-  for (uint8_t b : placeable.Data()) file.U8(b);
+  ByteWriter header;
   // Fields in order: type 1, header size 9 words, version 0x0300, total size in words, object
-  // count, largest record 64 words, and 0 members; byte 22 of the file is the type, and bytes 28
-  // to 31 are the size.
-  file.U16(1).U16(9).U16(0x0300).U32(words).U16(objects).U32(64).U16(0);
-  std::vector<uint8_t> bytes = file.Data();
-  bytes.insert(bytes.end(), records.begin(), records.end());
-  return bytes;
+  // count, largest record 64 words, and 0 members; after a placeable header, byte 22 of the file
+  // is the type, and bytes 28 to 31 are the size.
+  header.U16(1).U16(9).U16(0x0300).U32(words).U16(objects).U32(64).U16(0);
+  return Join({header.Data(), records});
+}
+
+// A placeable Windows metafile that fills the left half of its frame with black, without an
+// outline, then plays the extra records.
+std::vector<uint8_t> MakeMetafile(const Frame& frame, const std::vector<uint8_t>& extra = {},
+                                  uint16_t objects = 2) {
+  const std::vector<uint8_t> records =
+      Join({Join(PictureRecords(frame)), extra, Record(0x0000, {})});  // 0x0000: end of file
+  return Join({PlaceableHeader(frame), PlainMetafile(records, objects)});
 }
 
 // A 2 x 2 palette bitmap, a red column and a blue one, stretched over the right half of the
@@ -120,16 +138,11 @@
   std::vector<uint8_t> font =
       Record(0x02FB, {fontHeight, fontWidth, 0, 0, 400, 0, 0, 0}, {'A', 'r', 'i', 'a', 'l', 0});
   std::vector<uint8_t> select = Record(0x012D, {2});
-  std::vector<uint8_t> text = Record(0x0521, {5}, {'H', 'e', 'l', 'l', 'o'});
-  text.insert(text.end(), {0x90, 0x01, 0x00, 0x00});  // y 400, x 0
-  std::vector<uint8_t> fixed = text;
-  // Record counted only the string, giving 7 words (14 bytes); the two position words make 18
-  // bytes, so the low byte of the size becomes 9.
-  fixed[0] = uint8_t(text.size() / 2);  // the record size counts the position words too
-  std::vector<uint8_t> all = font;
-  all.insert(all.end(), select.begin(), select.end());
-  all.insert(all.end(), fixed.begin(), fixed.end());
-  return all;
+  // The string is padded to 6 bytes; the position words y 400 and x 0 follow it and count towards
+  // the record size, which is 9 words.
+  std::vector<uint8_t> text =
+      Record(0x0521, {5}, {'H', 'e', 'l', 'l', 'o', 0, 0x90, 0x01, 0x00, 0x00});
+  return Join({font, select, text});
 }
 
 // Expects the decode to fail and returns the decoder's message; a non-zero escape is set before
@@ -203,12 +216,36 @@
   // Byte 22 is the type word of the standard header, which must be 1 or 2 in a metafile.
   badType[22] = 3;
   EXPECT_EQ(DecodeFailure(badType), "corrupted WMF");
-
-  std::vector<uint8_t> longerThanTheFile = MakeMetafile(Frame{});
-  // Dropping the 6-byte end record leaves the header claiming three words more than the file
-  // holds.
-  longerThanTheFile.resize(longerThanTheFile.size() - 6);
-  EXPECT_EQ(DecodeFailure(longerThanTheFile), "corrupted WMF");
+}
+
+TEST(MetafileDecoder, AnyFlippedBitInThePlaceableHeaderIsRefused) {
+  const std::vector<uint8_t> original = MakeMetafile(Frame{});
+  const size_t headerSize = PlaceableHeader(Frame{}).size();
+  for (size_t i = 0; i < headerSize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> damaged = original;
+      damaged[i] ^= uint8_t(1u << bit);
+      const std::string error = DecodeFailure(damaged);
+      // Bytes 6 to 13 are the frame's coordinates. A flip there can also turn the frame inside
+      // out, so either complaint is right and only the failure is checked.
+      if (i >= 6 && i < 14) {
+        EXPECT_NE(error, "") << "byte " << i << ", bit " << bit;
+      } else {
+        EXPECT_EQ(error, "corrupted WMF") << "byte " << i << ", bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(MetafileDecoder, AFileCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = MakeMetafile(Frame{});
+  // A short cut leaves an incomplete header; a longer one leaves the standard header claiming
+  // more words than the file holds.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(DecodeFailure(cut), "corrupted WMF") << "length " << length;
+  }
 }
 
 TEST(MetafileDecoder, EnhancedAndPlainMetafilesHaveNoRendererHere) {
@@ -216,10 +253,9 @@
   // A minimal enhanced-metafile header: record type 1, size 88, and the signature at byte 40.
   enhanced.U32(1).U32(88).Zeros(32).Bytes({' ', 'E', 'M', 'F'}).Zeros(48);
   EXPECT_EQ(DecodeFailure(enhanced.Data()), "corrupted WMF");
-  std::vector<uint8_t> plain = MakeMetafile(Frame{});
-  // Removing the 22-byte placeable header leaves a plain metafile with no frame, which this
-  // decoder refuses.
-  plain.erase(plain.begin(), plain.begin() + 22);
+  // Without a placeable header the metafile has no frame, and this decoder refuses it.
+  const std::vector<uint8_t> plain =
+      PlainMetafile(Join({Join(PictureRecords(Frame{})), Record(0x0000, {})}));
   EXPECT_EQ(DecodeFailure(plain), "corrupted WMF");
   EXPECT_EQ(DecodeFailure({}), "corrupted WMF");
 }
@@ -264,12 +300,17 @@
   EXPECT_EQ(DecodeFailure(MakeMetafile(Frame{}, deleteTwice)), "corrupted WMF");
   // One object more than the header announces.
   EXPECT_EQ(DecodeFailure(MakeMetafile(Frame{}, Record(0x02FC, {0, 0, 0, 0}), 2)), "corrupted WMF");
-  std::vector<uint8_t> noEnd = MakeMetafile(Frame{});
-  noEnd.resize(noEnd.size() - 6);
-  // The end record is cut off and the header's size is lowered by its 3 words, so the sizes agree
-  // but no end record is found.
-  noEnd[22 + 6] = uint8_t(noEnd[22 + 6] - 3);  // size in words, without the end record
-  EXPECT_EQ(DecodeFailure(noEnd), "corrupted WMF");
+}
+
+TEST(MetafileDecoder, RecordsWithoutAnEndRecordAreRefused) {
+  // The picture stops after its first record, then after its second, and so on. The header states
+  // the size of just these records, so the sizes agree but no end record is found.
+  std::vector<uint8_t> records;
+  for (const std::vector<uint8_t>& record : PictureRecords(Frame{})) {
+    records.insert(records.end(), record.begin(), record.end());
+    const std::vector<uint8_t> noEnd = Join({PlaceableHeader(Frame{}), PlainMetafile(records)});
+    EXPECT_EQ(DecodeFailure(noEnd), "corrupted WMF") << records.size() << " bytes of records";
+  }
 }
 
 TEST(MetafileDecoder, ARendererCrashCostsOnlyThePicture) {
